Temperature readings in scientific notation, such as "1.25e+01", miss the short exact path in `readTemperature` and are always decoded and parsed by the toolkit. A log whose instrument prints every reading that way gets no benefit from the fast reader. Let ordinary readings with a small exponent be read directly too, with exactly the same value and verdict as the toolkit gives.

`readPlainDecimal` accepts an optional minus sign, digits, and at most one point with digits on both sides. Any other character falls into the last `else` of its loop and returns false, which leaves the field to the toolkit. An `e` is such a character, so "1.25e+01" is refused at its fifth character although its mantissa is already known exactly. The result is still right, but the field needs a `QString` and a general parse. In a log that prints its readings with an exponent, that probably happens on every line.

The argument for exactness extends to exponents without new machinery. At most 15 digits give a mantissa that a double holds exactly, and `kPowersOfTen` holds exact powers up to 1e15. The exponent minus `fractionDigits` is the net power of ten. If it is negative, one division gives the correctly rounded double; otherwise one multiplication does. Scaling first by the fraction and then by the exponent would round twice and could miss the toolkit's value by one unit in the last place, so I combine the two into a single power before touching the double.

For "1.25e+01" the present loop returns false at the `e`. With the new code the mantissa is 125, `fractionDigits` is 2 and the exponent is 1, so the net power is -1 and the result is 125 / 10 = 12.5. A plain "12.5" has exponent 0, so its net power is also -1 and it is still 125 / 10. "2e3" has net power 3 and becomes 2 * 1000 = 2000.

The fast path must refuse whatever it is not sure of, because a false return only means that the toolkit decides. An `e` with no digits after it, a stray character in the exponent, more than three exponent digits, and a net power outside -15 to 15 all return false. The limit of three digits keeps the exponent well within an `int` and still admits zero-padded forms such as "e+001". The existing check on the digits around the point runs before the exponent is read, so "1.e5" and "e5" stay with the toolkit as well. The largest value that the path can produce is below 1e30, so narrowing it to `float` cannot overflow. The header describes the short path as one for plain decimals; that summary becomes narrower than the code, but its promise of the same value and verdict holds.

Tests should compare value and verdict with `QString::toFloat` for "1.25e+01", "-1.25E1", "2e3" and "5e-1", for net powers of 15 and 16 in both directions, and for malformed input such as "1e", "1e+" and "1e5x". The fuzz target already runs `readTemperature` on arbitrary UTF-8 text, so it should reach the new path too, provided its inputs include exponents.

@@ -17,11 +17,33 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMaxFastDigits = 15; // 10^15 < 2^53: the digits fit a double exactly
+constexpr int kMaxFastPower = 15;  // the last of kPowersOfTen
 
-// [-]digits[.digits] with at most kMaxFastDigits digits in all. The mantissa and
-// the power of ten are both exact doubles, so one division rounds correctly,
-// giving the double the toolkit parses; it then narrows to float as the
-// toolkit does. Returns false for anything else, to be read by the toolkit.
+// What follows the 'e' of a number: [+-]digits, at most three of them.
+// Returns false for anything else.
+bool readExponent(const char *p, const char *end, int *exponent)
+{
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || end - p > 3)
+        return false;
+    int magnitude = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// [-]digits[.digits][e[+-]digits] with at most kMaxFastDigits digits before the
+// exponent and a net power of ten of at most kMaxFastPower either way. The
+// mantissa and the power of ten are both exact doubles, so one multiplication
+// or division rounds correctly, giving the double the toolkit parses; it then
+// narrows to float as the toolkit does. Returns false for anything else, to be
+// read by the toolkit.
 bool readPlainDecimal(const char *p, const char *end, float *value)
 {
     const bool negative = p != end && *p == '-';
@@ -44,13 +66,22 @@
                 digitBeforePoint = true;
         } else if (c == '.' && !seenPoint && digitBeforePoint) {
             seenPoint = true;
+        } else if (c == 'e' || c == 'E') {
+            break;
         } else {
             return false;
         }
     }
     if (!digitBeforePoint || (seenPoint && fractionDigits == 0))
         return false;
-    double d = double(mantissa) / kPowersOfTen[fractionDigits];
+    int exponent = 0;
+    if (p != end && !readExponent(p + 1, end, &exponent))
+        return false;
+    const int power = exponent - fractionDigits;
+    if (power < -kMaxFastPower || power > kMaxFastPower)
+        return false;
+    double d = power < 0 ? double(mantissa) / kPowersOfTen[-power]
+                         : double(mantissa) * kPowersOfTen[power];
     if (negative)
         d = -d;
     *value = static_cast<float>(d);
